The stop test for the running timer model claims that stop() sends nothing without a running timer, but it only tries a model that was never refreshed and so has no workplace either. A model that wrongly sent a stop once a workplace is known would still pass. The test should prove the claim with a known workplace, both before any timer was found and after one was stopped.

StopOutcomes opens with a comment saying that stop() sends nothing without a running timer, then calls stop() on the fresh model and expects requestCount() to be 0. At that point the model lacks two things: m_running is empty, and so is m_workplace, which holds the backend that any request has to go through. Either absence alone is enough to explain the 0, so the check does not establish what its comment says.

Suppose stop() only checked for a workplace and forgot to check for a timer. Under the present lines the opening call still sends nothing, because there is no workplace. Each later call in the loop follows a refresh that is answered with runningAnswer(), so a timer is there too, and the whole test passes. In the app, that mistake would mean that pressing stop a second time sends another stop request for a timer that is already gone.

I want the two conditions separated. The fresh-model call stays, now with an explicit statement that no workplace is known. After it, the model is refreshed with workplace(false), whose organisation has no time module, so the workplace is known but no timer exists and no request goes out. Calling stop() there must leave requestCount() at 0, lastStopped() empty and stops() at 0. I prefer this to queueing an answer that says no timer is running, because the test would then rest on how the server words that answer, which still has to be checked. The header says that every refresh replaces the workplace, so I assert that it is present before relying on it.

The second situation is a timer that existed and was stopped, and the loop already reaches it when it expects running() to be empty. A further stop() at that point has a workplace and no timer. In the first pass the refresh makes the count 1 and the real stop makes it 2; the further call must leave it at 2. In the second pass the numbers are 3, 4 and 4. With the faulty stop() described above, the call after workplace(false) would already send one request, and the first pass would reach 4 and fail. I also pin down that the real stop adds exactly one request, since an unchanged count afterwards only means something if the counter does register a stop.

The further call must not disturb the outcome that is already recorded. For the discarded answer lastStopped() still has to hold an empty inner value, and for the kept answer it still has to hold 0. The error must stay empty as well: the test server answers 404 when its queue is empty, so a stray request would probably show up there too. The existing expectation of 2 for stops() after the loop gains weight, because stop() runs twice per case and only one of those calls may count. The existing outcome checks all stay, and the model itself needs no change.

@@ -83,9 +83,21 @@
 
 TEST_F(RunningTimerModelTest, StopOutcomes)
 {
-    // Without a running timer stop() sends nothing.
+    // Without a running timer stop() sends nothing. A model that was never refreshed has no
+    // workplace either, which alone would explain the silence.
+    ASSERT_FALSE(model.workplace());
     runTask(model.stop());
     EXPECT_EQ(server.requestCount(), 0);
+
+    // So the case is repeated with a known workplace. Without the time module the refresh asks for
+    // nothing and finds no timer.
+    runTask(model.refresh(workplace(false)));
+    ASSERT_TRUE(model.workplace());
+    ASSERT_FALSE(model.running());
+    runTask(model.stop());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(model.lastStopped());
+    EXPECT_EQ(model.stops(), 0);
 
     const Workplace w = workplace(true);
     struct Case {
@@ -99,12 +111,24 @@
                           Case {R"({"ok":true,"minutes":0,"discarded":false})", qint64(0)}}) {
         server.enqueue(HttpResponse::json(200, runningAnswer()));
         runTask(model.refresh(w));
+        ASSERT_TRUE(model.running());
+        const qsizetype before = server.requestCount();
         server.enqueue(HttpResponse::json(200, c.answer));
         runTask(model.stop());
+        EXPECT_EQ(server.requestCount(), before + 1);
         ASSERT_TRUE(model.lastStopped());
         EXPECT_EQ(*model.lastStopped(), c.expected);
         EXPECT_FALSE(model.running());
         EXPECT_FALSE(model.busy());
+
+        // The timer is gone but the workplace is still known: another stop() sends nothing and
+        // leaves the recorded outcome alone.
+        ASSERT_TRUE(model.workplace());
+        runTask(model.stop());
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_FALSE(model.error());
+        ASSERT_TRUE(model.lastStopped());
+        EXPECT_EQ(*model.lastStopped(), c.expected);
     }
     EXPECT_EQ(model.stops(), 2);
 
